The chart settings take a single margin and use it for every side of a chart. Someone who needs more room on the left for a wide axis title has to widen the other sides too and loses plot area. Let the margin field also take four whole numbers separated by semicolons, for left, top, right and bottom, with blanks around each number allowed. Chart2 should still keep its own top margin. A list with the wrong count or a bad number should be reported and leave the margins alone. The margin up and down buttons should refuse text containing a semicolon. A single number must work as before.

The margin reaches the charts as one integer. ApplyChartSettings passes Edit1 to strictMarginValue and keeps the result in a std::optional<int>, and chartFor spreads that integer over the sides. Chart1 and Chart3 get it on all four sides, with the width of their quick panel added on the right. Chart2 gets it on the left, right and bottom, with a top of 0 and KeepTop set to true. The Margins structure can already hold four different values, so the limit lies only in how the text is read and passed on.

That limit matters because the sides of a chart carry different things. The left side holds the vertical axis labels and title, which need room, while the right side often needs very little. With one number, the widest requirement decides all the sides, and the plot area pays for it.

I want Edit1 to accept a second form, four whole numbers in the order left, top, right, bottom. That is the order of the fields in Margins, which the existing initialisers in chartFor already follow. The semicolon is the natural separator because a comma can be the regional decimal mark, and a text such as "10,5" should stay a refused fraction and not turn into a list.

The other route would be separate fields for the four sides. That needs new members in ChartViewControls and new controls in the window, which is a much larger change for the same result. Extending the text keeps the work inside the functions that already interpret it, and a user who types one number notices nothing.

The new function typedMargins first looks for a semicolon. Without one it calls strictMarginValue on the whole text, exactly as ApplyChartSettings does today, and copies the integer to the four sides. Single numbers therefore keep both their values and their error messages, because the same conversion decides them.

With a semicolon, marginParts cuts the text at every separator and strips spaces and tabs around each piece. I allow these blanks because people usually type a space after a separator, and "10; 4; 25; 30" should not fail for that. The stripping happens only on the pieces of a list, so a lone number with a blank in front goes to the strict conversion untouched and gets the answer it gets now.

The number of pieces is checked before their values. A list of two or five numbers gives a message that quotes the text and says that one whole number or four are expected, with the order of the sides. If the count is right but one piece does not convert, the message of strictMarginValue comes back and quotes just that piece. For "10;4;x;30" the message names "x", which helps more than quoting the whole field. A trailing semicolon, as in "10;4;25;30;", produces a fifth, empty piece and is refused by the count.

In chartFor the margin parameter becomes a std::optional<Margins>. The code copies it and then adjusts the copy per chart: Chart1 adds Panel17Width to the right side, Chart3 adds Panel18Width, and Chart2 sets the top to 0 and KeepTop to true. The top value of a list thus has no effect on Chart2, which is consistent with a chart that keeps its own top margin. A switch over ProcessingChart reads more clearly here than the nested conditional expression, since each chart now makes its own adjustment to the copy.

Take Edit1 as "10" with a Panel17Width of 60 and a Panel18Width of 0. Today Chart1 gets left 10, top 10, right 70 and bottom 10, Chart2 gets 10, 0, 10 and 10 with KeepTop true, and Chart3 gets 10 on all sides. Under the new code typedMargins returns 10 for each side, the switch adds 60 to the right side of Chart1 and clears the top of Chart2, and the three results are equal to the present ones.

Now take "10;4;25;30" with the same panels. Today the strict conversion should refuse it because of the semicolons, so the margins of all three charts stay unset. Afterwards Chart1 gets 10, 4, 85 and 30, Chart2 gets 10, 0, 25 and 30 with KeepTop true, and Chart3 gets 10, 4, 25 and 30. If the list is wrong, the optional stays empty as before, and the comment in chartFor still holds: the margin part is skipped while the fonts, colours and axes apply.

The up and down buttons need a decision as well. The window passes the text of Edit1 to marginUp and marginDown, and both return a single int, so they have no way to give back four stepped values. roundedMargin also goes through TypedStrToFloat, which is deliberately tolerant of extra characters, so a list might be read there as some number the user never meant. The button would then replace four chosen margins with one. I make roundedMargin refuse any text with a semicolon before it converts, with the same wording it already uses for a value that is not an integer. The refusal also covers a stray semicolon after a single number, such as "10;", which the tolerant conversion may accept today. ApplyChartSettings refuses that text too, so the buttons and the settings agree about it.

Stepping all four values together would be a reasonable later addition, but it needs a different return type and a matching change in the window. For now a refused press leaves the typed list alone, provided the window writes to the field only on success, which still has to be checked. It is also worth checking that the input field has no validator or length limit that blocks semicolons. The comments beside the declarations probably still speak of one integer, and their wording can follow separately.

A test should pin the equality for a single number first, by comparing the three Margin values for "10" with non-zero panel widths. Then it should check the list example above for all three charts, once without blanks and once as "10; 4; 25; 30". Panel widths that differ between Chart1 and Chart3 would catch a mix-up of the two in the switch.

The refusals deserve cases too. "10;20" and "10;4;25;30;" should leave Margin empty on every chart and give a message, and so should "10;4;x;30", whose message should quote only "x". For the buttons, marginUp and marginDown on "10;4;25;30" should both fail, while a plain "2,5" with a comma separator should still give 3 for the up button.

@@ -2,17 +2,20 @@
  * Translates the values of the settings controls into the appearance of the three charts, and
  * computes the results of the margin, offset and unit controls. ApplyChartSettings parses the
  * margin once and builds each chart from the same controls, with Chart2 taking fewer of them than
- * the two framed charts. Text that is not a number is reported in the result or leaves its setting
- * out, so one bad field does not hold back the rest. The functions keep no state: they work on
- * copies and return new values.
+ * the two framed charts. The margin is one number for all sides or four numbers separated by
+ * semicolons, for left, top, right and bottom. Text that is not a number is reported in the result
+ * or leaves its setting out, so one bad field does not hold back the rest. The functions keep no
+ * state: they work on copies and return new values.
  */
 #include "core/processing/views/ChartViewSettings.h"
 
 #include "core/common/NumericHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ovalis::processing {
@@ -54,7 +57,7 @@
     }
 
     ChartAppearance chartFor(const ChartViewControls &c, ProcessingChart chart,
-            const std::optional<int> &margin, char separator)
+            const std::optional<Margins> &margin, char separator)
     {
         const bool framed = chart != ProcessingChart::Chart2;
         ChartAppearance out;
@@ -72,20 +75,89 @@
         // Without a valid margin this part is skipped and Margin keeps its initial state, while
         // the fonts, colours and axes above still apply.
         if (margin) {
-            const int m = *margin;
-            if (chart == ProcessingChart::Chart2)
-                out.Margin = Margins{m, 0, m, m, true};
-            else
-                out.Margin = Margins{m, m,
-                        m + (chart == ProcessingChart::Chart1 ? c.Panel17Width : c.Panel18Width), m,
-                        false};
+            Margins m = *margin;
+            switch (chart) {
+            case ProcessingChart::Chart1:
+                m.Right += c.Panel17Width;
+                break;
+            case ProcessingChart::Chart2:
+                // This chart keeps its own top margin, so a typed one has no effect here.
+                m.Top = 0;
+                m.KeepTop = true;
+                break;
+            case ProcessingChart::Chart3:
+                m.Right += c.Panel18Width;
+                break;
+            }
+            out.Margin = m;
         }
         return out;
     }
 
-    /// TypedStrToFloat rounded to the nearest integer, ties to even.
+    /// Stands between the margins of the four sides. A comma would not do, since it can be the
+    /// regional decimal separator.
+    constexpr char MarginSeparator = ';';
+
+    /// The text without the spaces and tabs at its two ends.
+    std::string withoutOuterBlanks(const std::string &text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(" \t");
+        return text.substr(first, last - first + 1);
+    }
+
+    /// The pieces between the separators, empty ones included, so that a missing or surplus value
+    /// shows in their number or in their text.
+    std::vector<std::string> marginParts(const std::string &text)
+    {
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t to = text.find(MarginSeparator, from);
+            if (to == std::string::npos) {
+                parts.push_back(withoutOuterBlanks(text.substr(from)));
+                return parts;
+            }
+            parts.push_back(withoutOuterBlanks(text.substr(from, to - from)));
+            from = to + 1;
+        }
+    }
+
+    /// The margins as typed, before a chart adjusts them: "10" gives 10 on every side, and
+    /// "10;4;25;30" gives the left, top, right and bottom side.
+    Result<Margins> typedMargins(const std::string &text)
+    {
+        if (text.find(MarginSeparator) == std::string::npos) {
+            const Result<int> all = strictMarginValue(text);
+            if (!all)
+                return Error{all.message()};
+            return Margins{*all, *all, *all, *all, false};
+        }
+        const std::vector<std::string> parts = marginParts(text);
+        std::array<int, 4> sides{};
+        if (parts.size() != sides.size())
+            return Error{"\"" + text
+                    + "\": укажите одно целое число или четыре через точку с запятой "
+                      "(слева, сверху, справа, снизу)"};
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const Result<int> side = strictMarginValue(parts[k]);
+            // The message names only the piece that is wrong, not the whole list.
+            if (!side)
+                return Error{side.message()};
+            sides[k] = *side;
+        }
+        return Margins{sides[0], sides[1], sides[2], sides[3], false};
+    }
+
+    /// TypedStrToFloat rounded to the nearest integer, ties to even. A list of margins is refused.
     Result<long long> roundedMargin(const std::string &text, char separator)
     {
+        // The steps give back a single number, which would replace the margins of all four sides,
+        // and the tolerant conversion might read a list as one number.
+        if (text.find(MarginSeparator) != std::string::npos)
+            return Error{"\"" + text + "\" не является целым числом"};
         try {
             const double v = common::TypedStrToFloat(text, separator);
             // Negated so that NaN fails as well. The bound also keeps the value well inside the
@@ -121,8 +193,8 @@
 AppliedChartSettings ApplyChartSettings(const ChartViewControls &controls, char separator)
 {
     AppliedChartSettings out;
-    const Result<int> margin = strictMarginValue(controls.Edit1);
-    std::optional<int> m;
+    const Result<Margins> margin = typedMargins(controls.Edit1);
+    std::optional<Margins> m;
     // A margin error becomes a message beside the settings instead of ending the call, and m stays
     // empty for all three charts.
     if (margin)
